Reading a stored string as an integer gives the caller's default whenever the text is a number but not a plain 64-bit integer, such as "2.9", "1e3" or a very long run of digits. A stored double of the same value converts properly. Such text should read as an integer the way a double does, truncated toward zero and limited to int's range. Text that is no number should still give the default.

In `toInteger`, the `Type::String` case asks `parseInteger` and nothing else. If the whole text is not an integer that fits in a `long long`, the caller gets `def`. The case just above it sends a stored `Float` or `Double` through `clampToInt(real, def)`, which truncates and limits the value. So the result depends on how the number was stored: 2.9 held as a double reads as 2, while the text "2.9" read with a default of 7 gives 7. `Store` hands its own default straight to `toInteger`, so a caller there cannot tell that a usable number was ignored.

Large values show the same gap. The text "5000000000" parses as a `long long`, so it is already limited to `INT_MAX`. The text "99999999999999999999" does not fit in a `long long`, so `parseInteger` refuses it and the default comes back, although the number is larger still. "1e12" also gives the default, because an exponent is not integer syntax. I want these inputs to follow the same rule as a stored double.

My approach is to keep `parseInteger` as the first attempt and to try `parseDouble` only when it fails. An `int` fits exactly in a double, so `parseDouble` alone would probably be enough, but that relies on both parsers accepting the same integer spellings. Trying the integer parser first guarantees that text which reads as an integer today keeps its result. The two attempts go into a small helper, `textToInt`, beside the `clampToInt` overloads, so the switch in `toInteger` keeps one short line for strings. The helper passes the parsed double to the same overload that stored doubles use, so I add no second set of bounds.

With a default of 7, "2.9" now gives 2, "-2.9" gives -2, "1e3" gives 1000, and both "1e12" and "99999999999999999999" give `INT_MAX`. "0.5" gives 0 rather than 7, which is right, because the text is a number and truncation makes it 0. `parseDouble` rejects empty fields, surrounding spaces, trailing junk and non-finite values, so "", " 2.9", "2.9x" and "nan" still give 7. One effect needs a check: `Store` tests a held value with `toInteger(0) > 0`, so held text such as "1.5" now passes that test where it used to fail. That agrees with how a held double of 1.5 behaves, and such values are probably stored as integers anyway.

A test should pin down a positive and a negative fraction, an exponent form, and overlong digits with and without a minus sign, which should give `INT_MIN` and `INT_MAX`. It should also cover plain integers such as "42" and "5000000000", whose results stay as they are, and a few texts that are not numbers. The default in these tests should be a value like 7, so that a truncated 0 cannot be mistaken for it.

@@ -29,6 +29,16 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Text is tried as an integer first, so whatever parses as one is only clamped. Other text may
+// still be a number: a fraction, an exponent form, or an integer too long for 64 bits. It is then
+// converted as a stored double is, truncated toward zero and clamped: "-2.9" gives -2, "1e12"
+// gives INT_MAX. Text that is no number gives the default.
+int textToInt(const std::string& text, int def) {
+    if (auto n = parseInteger(text)) return clampToInt(static_cast<int64_t>(*n));
+    if (auto d = parseDouble(text)) return clampToInt(*d, def);
+    return def;
 }
 
 }  // namespace
@@ -75,10 +85,7 @@
         case Type::Bool: return clampToInt(integer);
         case Type::Float:
         case Type::Double: return clampToInt(real, def);
-        case Type::String: {
-            auto n = parseInteger(text);
-            return n ? clampToInt(static_cast<int64_t>(*n)) : def;
-        }
+        case Type::String: return textToInt(text, def);
     }
     return def;
 }
